Commands given while a cell editor is open ignore the editor. Cut is the worst case: with a range selected it copies only the cell being edited, then empties the whole selection, so the other cells are lost from both the table and the clipboard.

Cut should empty exactly the cells it copied. Cut, clearing cells, adding, inserting or deleting rows and columns, sorting, and switching the heading row should first take the typed text into its cell as a separate undo step and close the editor. The selection should survive that. Copy stays as it is.

The clearest fault is in `cut()`, which is just `copy()` followed by `clearCells()`. The two halves decide separately which cells they act on. `copy()` looks at `view_.isEditing()` and, when an editor is open, narrows its range to the current cell. `clearCells()` never asks about the editor and always empties `grid.selection()`. As long as the selection is a single cell the two agree, but with a range selected and an editor open they do not.

That state is a normal one. `GridView` has a signal for Ctrl+Enter in the editor whose text goes into every selected cell, so editing one cell inside a selected range is something the program supports on purpose. A Cut in that state destroys data, even though Undo can bring it back, and the user has every reason to believe the clipboard holds what disappeared.

Take column 1 with rows 2 to 5 selected and the editor open on row 2, whose cell holds "abc". Today `copy()` builds the range {1, 2, 1, 2} and puts "abc" on the clipboard. `clearCells()` then empties {1, 2, 1, 5}, so three cells vanish without having been copied. With the new code Cut settles on {1, 2, 1, 2} once, copies it and empties that same range, and rows 3 to 5 keep their texts.

The second fault is quieter and affects more commands. `addColumn`, `addRow`, the insert and delete commands, `sortRows` and `setHeadingMark` all start from the grid and never look at the editor. Text that is typed but not yet committed is therefore not part of what they work on. Most of them change the structure of the grid, and the view most likely resets on that and discards its editor, typed text included. Where an editor did survive, it would sit over cells that have moved or been emptied and could write stale text back when it closes.

The remedy I want is the one the user gets by leaving the cell: commit the text, close the editor, then run the command. Qt's item delegates do this through two signals, `commitData` and `closeEditor` with `NoHint`, which they emit when an editor loses focus. Emitting the same two from the view's delegate sends the text through the view's usual commit path, so `GridModel::cellEdited` should reach `commitEdit` as it does for any other edit. The matching slots on the view are protected, and this controller is not a friend, so the delegate's signals are the public way in.

I considered moving focus to the view and letting the focus change do the work. That depends on focus events and on the window being active, which makes it indirect and harder to test. Another option is to refuse these commands during an edit, but then a key press would do nothing and give no explanation. Writing the editor's text to the grid directly with `setCellStep` would skip the model and still leave the editor open.

The helper, `finishEdit`, finds its editor through the existing `openEditor`, so it does nothing when no editor is open or when the focused widget is not a line edit. It also remembers the selection and the current cell before the signals go out. A step moves the current cell when it is applied, and I do not want to rely on that never shrinking the selection, because inserting rows adds as many as are selected. If the selection differs afterwards, `Grid::select` puts it back with the same current cell.

For Cut the order matters. The cells must be decided while the editor is still open, since once it closes nothing says that a single cell was meant. I therefore put the decision into a small struct, `CellTarget`, which holds the range, whether it is the edited cell, and the list of shown rows when a filter is on. Cut takes the target, finishes the edit, copies the target and clears the target. The clipboard then receives the text as typed, which is also the text that leaves the table.

Fixing the target once brings a further benefit. A copy of a range runs through `doc_.jobs().run`, and `GridView::setReadOnly` is documented as leaving cells walkable while a long command reads the document. The selection can therefore probably change while a large Cut is copying, and the present `clearCells()` would read the new one. With one target for both halves, the cells emptied are the cells copied.

To share the target, the body of `copy()` moves into a function that takes it as an argument, and `copy()` becomes a single call. The clipboard formats, the job and its cancel result carry over unchanged. Copy still reads the stored text of the edited cell and does not finish the edit. A command that only reads should not add to the history or close the editor, and the user may still want to abandon the typing with Escape.

`clearCells()` needs a different rule from Cut, because its declaration says it empties the selected cells. It finishes the edit first and then clears the selection, edited cell included. It must not use the target that prefers the edited cell, so there are two functions: `selectedCells`, and `copiedCells`, which falls back to the first when nothing is being edited. The filtered and unfiltered clearing steps are chosen in one place, `clearStep`, for both commands.

The typed text becomes its own step rather than being folded into the command. Suppose a cell holds "total 1", the user types "total 12" over it and adds a row. Today `addRow` pushes only the row, and "total 12" is in no step at that point. Under the new code there are two steps, so the first Undo removes the row and the second brings back "total 1". Unchanged text leaves no trace, since `setCellStep` returns nothing when the command would not change the document.

In `setHeadingMark` the edit is finished only after the check for a one-row grid. That branch changes nothing, so there is no reason to close an editor there. In every other command except Cut the call comes first, before any count, selection or shown row is read, so those values describe the grid after the typed text has landed. `sortRows` in particular then compares the text the user sees in the cell.

Tests should pin down the Cut example above, checking both the clipboard and rows 3 to 5, and the same Cut with uncommitted text in the editor. A second group should type into an editor, call `addRow`, `insertRowAbove` with several rows selected, and `sortByColumn`, and check that the text is stored, the editor is closed and the number of inserted rows matches the selection. Two Undo calls after `addRow` should restore the old text. These tests need an active window, because `openEditor` relies on `QApplication::focusWidget()`.

@@ -2,12 +2,14 @@
 // Row and column commands, Copy and Paste, Sort, Undo and Redo.
 #include "grid/EditController.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 #include "core/EditSteps.h"
 #include "core/Sort.h"
@@ -32,6 +34,86 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// Takes the text of an open cell editor into its cell and closes the editor, as leaving the cell
+// does. Commands that change the table call it first: the typed text is a step of its own, and
+// no editor stays open over cells that move, go or are emptied.
+void finishEdit(const GridView& view) {
+    QLineEdit* editor = openEditor(view);
+    if (!editor) return;
+    Grid& grid = *view.grid();
+    const CellRange selected = grid.selection();
+    const int col = grid.col(), row = grid.row();
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The command that follows acts on the cells that were selected when it was given.
+    if (!(grid.selection() == selected)) grid.select(selected, col, row);
+}
+
+// The cells a command acts on, settled once so that all its parts act on the same ones.
+struct CellTarget {
+    CellRange range;
+    // The one cell being edited, whatever else is selected.
+    bool edited = false;
+    // Under a filter: only these rows of range, the ones it shows.
+    bool onlyShown = false;
+    std::vector<int> shown;
+};
+
+CellTarget selectedCells(const Document& doc) {
+    CellTarget target;
+    target.range = doc.grid().selection();
+    target.onlyShown = doc.filtered();
+    if (target.onlyShown) target.shown = doc.rowFilter().shownRowsIn(target.range);
+    return target;
+}
+
+// In an open editor Copy and Cut take the whole cell being edited, whatever else is selected.
+CellTarget copiedCells(const Document& doc, const GridView& view) {
+    if (!view.isEditing()) return selectedCells(doc);
+    const Grid& grid = doc.grid();
+    CellTarget target;
+    target.range = CellRange{grid.col(), grid.row(), grid.col(), grid.row()};
+    target.edited = true;
+    return target;
+}
+
+std::unique_ptr<GridStep> clearStep(const Grid& grid, const CellTarget& target) {
+    if (target.onlyShown) return clearRowsStep(grid, target.range, target.shown);
+    return clearRangeStep(grid, target.range);
+}
+
+// Puts the target's cells on the clipboard; false when the copy was cancelled.
+bool copyCells(Document& doc, const UiTexts& texts, const CellTarget& target,
+               qint64 allFormatsCells) {
+    const Grid& grid = doc.grid();
+    ClipboardData data;
+    // A filtered view copies the rows it shows, as one block.
+    const auto take = [&](JobControl* job) {
+        data = copyForClipboard(grid, target.range, target.onlyShown ? &target.shown : nullptr,
+                                doc.separator(), job, allFormatsCells);
+    };
+    // One cell is at hand at once; a range is taken beside the window, as it may be millions of
+    // cells. A cancelled copy leaves the clipboard as it was.
+    if (target.edited)
+        take(nullptr);
+    else if (!doc.jobs().run(texts.text("jobcopying"), [&](JobControl& job) { take(&job); }))
+        return false;
+    auto* mime = new QMimeData;
+    if (!data.plainText.isEmpty()) {
+        // Already in the encoding the clipboard hands out: served without another copy.
+        mime->setData(QStringLiteral("text/plain"), data.plainText);
+    } else {
+        // One cell goes as its text alone, even when that is empty.
+        mime->setText(data.text);
+    }
+    if (!data.csv.isEmpty()) mime->setData(QStringLiteral("text/csv"), data.csv);
+    if (!data.html.isEmpty()) mime->setData(QStringLiteral("text/html"), data.html);
+    if (!data.cells.isEmpty()) mime->setData(QString::fromLatin1(kCellsMimeType), data.cells);
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
 }  // namespace
 
 EditController::EditController(Document& doc, const UiTexts& texts, GridView& view, GridLook& look)
@@ -67,6 +149,7 @@
 // These four keys are pressed by habit for Cut, Copy and Paste: each change they make is
 // brought into view and said in the status bar.
 void EditController::addColumn() {
+    finishEdit(view_);
     const int before = doc_.grid().colCount();
     doc_.pushStep(addColumnStep(doc_.grid()));
     if (doc_.grid().colCount() == before) return;
@@ -75,6 +158,7 @@
 }
 
 void EditController::removeLastColumn() {
+    finishEdit(view_);
     const int before = doc_.grid().colCount();
     doc_.pushStep(removeLastColumnStep(doc_.grid()));
     if (doc_.grid().colCount() == before) return;
@@ -83,6 +167,7 @@
 }
 
 void EditController::addRow() {
+    finishEdit(view_);
     const int before = doc_.grid().rowCount();
     doc_.pushStep(addRowStep(doc_.grid()));
     look_.fitColumns();
@@ -92,6 +177,7 @@
 }
 
 void EditController::removeLastRow() {
+    finishEdit(view_);
     // A filtered view removes the last row it shows, never a hidden one.
     const RowFilter& rows = doc_.rowFilter();
     if (rows.active() && rows.shownCount() == 0) return;
@@ -120,39 +206,8 @@
 }
 
 bool EditController::copy() {
-    const Grid& grid = doc_.grid();
-    // In an open editor Copy takes the whole cell being edited, whatever else is selected.
-    const bool editing = view_.isEditing();
-    const CellRange range =
-        editing ? CellRange{grid.col(), grid.row(), grid.col(), grid.row()} : grid.selection();
-    // A filtered view copies the rows it shows, as one block.
-    std::vector<int> shown;
-    const bool onlyShown = filtered() && !editing;
-    if (onlyShown) shown = shownRowsOf(range);
-    ClipboardData data;
-    const auto take = [&](JobControl* job) {
-        data = copyForClipboard(grid, range, onlyShown ? &shown : nullptr, doc_.separator(), job,
-                                allFormatsCells);
-    };
-    // One cell is at hand at once; a range is taken beside the window, as it may be millions of
-    // cells. A cancelled copy leaves the clipboard as it was.
-    if (editing)
-        take(nullptr);
-    else if (!doc_.jobs().run(texts_.text("jobcopying"), [&](JobControl& job) { take(&job); }))
-        return false;
-    auto* mime = new QMimeData;
-    if (!data.plainText.isEmpty()) {
-        // Already in the encoding the clipboard hands out: served without another copy.
-        mime->setData(QStringLiteral("text/plain"), data.plainText);
-    } else {
-        // One cell goes as its text alone, even when that is empty.
-        mime->setText(data.text);
-    }
-    if (!data.csv.isEmpty()) mime->setData(QStringLiteral("text/csv"), data.csv);
-    if (!data.html.isEmpty()) mime->setData(QStringLiteral("text/html"), data.html);
-    if (!data.cells.isEmpty()) mime->setData(QString::fromLatin1(kCellsMimeType), data.cells);
-    QApplication::clipboard()->setMimeData(mime);
-    return true;
+    // Copy only reads: an open editor stays open, its typed text not yet in the cell.
+    return copyCells(doc_, texts_, copiedCells(doc_, view_), allFormatsCells);
 }
 
 void EditController::paste() {
@@ -203,15 +258,17 @@
 }
 
 void EditController::cut() {
-    if (copy()) clearCells();
+    // Settled while the editor is still open: the cells emptied are the very ones copied, even
+    // when the selection is larger than the cell being edited or changes during the copy.
+    const CellTarget target = copiedCells(doc_, view_);
+    finishEdit(view_);
+    if (!copyCells(doc_, texts_, target, allFormatsCells)) return;
+    doc_.pushStep(clearStep(doc_.grid(), target));
 }
 
 void EditController::clearCells() {
-    const Grid& grid = doc_.grid();
-    if (filtered())
-        doc_.pushStep(clearRowsStep(grid, grid.selection(), shownRowsOf(grid.selection())));
-    else
-        doc_.pushStep(clearRangeStep(grid, grid.selection()));
+    finishEdit(view_);
+    doc_.pushStep(clearStep(doc_.grid(), selectedCells(doc_)));
 }
 
 void EditController::selectAll() {
@@ -232,6 +289,7 @@
 }
 
 void EditController::insertRowAbove() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     // In a filtered view the new row goes next to the first shown row of the selection (a new
     // row is always shown); with none shown it goes at the end.
@@ -251,6 +309,7 @@
 }
 
 void EditController::insertRowBelow() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     int bottom = grid.selection().bottom;
     if (filtered()) {
@@ -262,29 +321,35 @@
 }
 
 void EditController::deleteSelectedRows() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     doc_.pushStep(removeRowsStep(grid, shownRowsOf(grid.selection())));
     look_.fitColumns();
 }
 
 void EditController::insertColumnLeft() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     const CellRange sel = grid.selection();
     doc_.pushStep(insertColumnStep(grid, sel.left, sel.right - sel.left + 1));
 }
 
 void EditController::insertColumnRight() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     const CellRange sel = grid.selection();
     doc_.pushStep(insertColumnStep(grid, sel.right + 1, sel.right - sel.left + 1));
 }
 
 void EditController::deleteSelectedColumns() {
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     doc_.pushStep(removeColumnsStep(grid, colsOf(grid.selection())));
 }
 
 void EditController::sortRows(SortDirection direction) {
+    // The text being typed is sorted as it reads now.
+    finishEdit(view_);
     const Grid& grid = doc_.grid();
     SortSpec request = SortSpec::byColumn(grid.col(), direction);
     // A filtered view sorts the rows it shows among their own places; a first row kept on top
@@ -326,6 +391,7 @@
     Grid& grid = doc_.grid();
     // A grid cannot consist of its heading row alone: the mark stays as it was.
     if (grid.rowCount() == 1) return doc_.headingMark();
+    finishEdit(view_);
     doc_.setHeadingMark(on);
     const int wanted = on ? 1 : 0;
     if (grid.fixedRows() != wanted) grid.setFixedRows(wanted);
